The header promises that decimal text reads the same in every locale and that fixed formatting follows the C locale, but the number text tests never leave the locale the test process starts in. A conversion that picked up a decimal comma from the process would still pass. Add tests that run under a process-wide decimal comma and check that the prefix readers, the whole-text reader and the fixed formatter all keep the decimal point. The previous locale must be back in place after each such test. Existing checks stay as they are.

The header for these functions makes a promise that nothing here tests. It says that ParseDecimalPrefix reads the same in every locale with a point as separator, and that FormatFixed writes like printf's "%.*f" in the C locale. The test file includes only the header under test, gtest and string, so it has no means of switching the locale. Every check therefore runs in whatever locale the process starts with, and that is the classic "C" locale unless the program changes it.

This matters because the obvious ways to write such conversions follow the process locale. The C functions strtod and snprintf take the decimal separator from LC_NUMERIC, and a default-constructed string stream takes it from the global std::locale. Someone who later simplifies one of these functions along those lines would see every present check pass. The fault would then only appear in a process that has adopted a user's regional settings, where coordinates would lose their decimals without any error.

Some example values make the gap concrete. In the "C" locale, strtod reads "-2.25xyz" as -2.25, which is correct. Under a decimal comma it stops at the point and returns -2. Formatting 1.23456 with three decimals through snprintf gives "1.235" in the "C" locale and "1,235" under the comma. The present check on FormatFixed(1.23456, 3) only covers the first situation, whereas the new one expects "1.235" under the comma as well.

C and C++ keep two separate locale settings, and a test that changes only one would miss half of the likely mistakes. I therefore want a fixture, NumberTextInCommaLocale, that changes both. For the C++ side I build a locale from the classic one with my own numpunct facet, which uses a comma as decimal point, a point as thousands separator and groups of three digits. That needs nothing installed on the machine, so the stream half of the fixture works everywhere. For the C side I have to ask setlocale for a named locale, and I try a few common German and French names until localeconv reports a comma.

Those named locales may be missing on a minimal build machine. I do not want the tests to fail there, because a missing locale says nothing about the conversions. I also do not want to skip them, since the facet still makes them useful. So if no name yields a comma, the tests simply run with the C++ half alone, and the fixture's comment says so. The C++ half is checked in SetUp: a fresh stream must print 1234.5 as "1.234,5". Without that assertion, a fixture that had no effect would let everything pass and prove nothing.

Restoring the state needs some care, because a leaked locale would affect whatever test runs next in the same process. SetUp saves the full C locale string before it changes anything, and std::locale::global returns the previous C++ locale. The order in TearDown matters: installing a named std::locale as global also calls setlocale for all categories. If the C locale were restored first, that call could overwrite it, so the C locale goes back last. gtest runs TearDown even when an assertion in SetUp fails, which means the clean-up also holds in that case.

I considered running all existing cases a second time under the comma by turning them into parameterised tests. That would rename every test and repeat many inputs that contain no separator at all, such as the empty text or "abc". A separate fixture with a few chosen inputs states the purpose more clearly and leaves the current tests alone.

The inputs for the readers are picked so that a locale-dependent reader gives a different answer. "1.250,5" should read as 1.25, because the point is the separator and the comma ends the number, while a reader that honours the facet could arrive at 1250.5. "0.001e312" is 1e309 and must still be flagged as overflow, whereas a reader that stops at the point would see a plain 0. For ParseDecimal, "1,5" must be refused and leave the 7 in value untouched, and "-12.5e1" must still be accepted as -125. I keep the expected values exactly representable as doubles, so that plain equality is safe.

For FormatFixed, 20483810.123456789 with six decimals is the most telling value, because a stream that follows the facet would write "20.483.810,123457" with both separators wrong. The expected text stays "20483810.123457", as in the existing check. I also want one round trip under the comma: 512.5 formatted with six decimals must be accepted by ParseDecimal and come back as 512.5. The opening comment of the file should mention the locale too, since it lists what these tests cover. Only the tests change, and the header already documents everything they expect.

@@ -1,16 +1,56 @@
 /*
  * Checks the conversions between decimal text and doubles. The prefix readers take the number a
  * text starts with and fall back to 0, ParseDecimal accepts a text only as a whole, and
- * FormatFixed writes a fixed number of decimals.
+ * FormatFixed writes a fixed number of decimals. All of them keep the decimal point when the
+ * process runs in a locale that writes a comma.
  */
 #include "locate/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace lx3d {
 namespace {
+
+// Writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs a test with a decimal comma in the global C++ locale and, where the machine has such a
+// locale installed, in the C locale too. Without one the tests still cover the C++ half.
+class NumberTextInCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        c_locale_ = std::setlocale(LC_ALL, nullptr);
+        const std::locale comma(std::locale::classic(), new CommaPunctuation);
+        cpp_locale_ = std::locale::global(comma);
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+                break;
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
+    }
+
+    void TearDown() override
+    {
+        // Setting a named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(cpp_locale_);
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+    std::string c_locale_;
+    std::locale cpp_locale_;
+};
 
 TEST(NumberText, DecimalPrefixReadsLikeAtofButDecimalOnlyAndFinite)
 {
@@ -71,6 +111,21 @@
     EXPECT_EQ(value, 0.25);
 }
 
+TEST_F(NumberTextInCommaLocale, ReadersKeepThePointAndStopAtAComma)
+{
+    // A reader that followed this locale could take "1.250,5" for 1250.5.
+    EXPECT_EQ(ParseDecimalPrefix("-2.25xyz"), -2.25);
+    EXPECT_EQ(ParseDecimalPrefix("1,5"), 1);
+    EXPECT_EQ(ParseDecimalPrefix("1.250,5"), 1.25);
+    EXPECT_EQ(ReadDecimalPrefix("1.5e3").value, 1500);
+    EXPECT_TRUE(ReadDecimalPrefix("0.001e312").overflow);
+    double value = 7;
+    EXPECT_FALSE(ParseDecimal("1,5", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(ParseDecimal("-12.5e1", value));
+    EXPECT_EQ(value, -125);
+}
+
 // 1e20 exceeds any 64-bit integer, so formatting must not go through one.
 TEST(NumberText, FixedFormatRoundsLikePrintf)
 {
@@ -82,5 +137,14 @@
     EXPECT_EQ(FormatFixed(1e20, 6), "100000000000000000000.000000");
 }
 
+TEST_F(NumberTextInCommaLocale, FixedFormatKeepsThePointAndReadsBack)
+{
+    EXPECT_EQ(FormatFixed(1.23456, 3), "1.235");
+    EXPECT_EQ(FormatFixed(20483810.123456789, 6), "20483810.123457");
+    double value = 0;
+    EXPECT_TRUE(ParseDecimal(FormatFixed(512.5, 6), value));
+    EXPECT_EQ(value, 512.5);
+}
+
 }  // namespace
 }  // namespace lx3d
